The test of the main window's remote slider has two faults. If it stops at its failed ASSERT, the controller keeps a pointer to a focused slider that no longer exists. Its comment also scales by 127, while the controller divides by 128, and the values it checks fit both rules. The test should always detach its slider and should fail if the divisor becomes 127.

RemoteSliderMovesTheFocusedSlider declares focused as a local object, passes its address to ui.slider.SetFocusedSlider, and detaches it in the last statement of the body. Between those two points stands ASSERT_TRUE(remote->isEnabled()), and a failing ASSERT returns from the test body at once. In that case focused is destroyed while ui.slider, which belongs to the fixture, still holds its address. The window and the session are torn down only afterwards. Probably nothing moves the slider during that teardown, but the test should not rely on this, because a crash there would hide the assertion that really failed.

The second fault is in the expectation. The comment derives the values from 64 × 63 / 127, but SliderTarget is documented as min + v × (max − min) / 128, rounded to the nearest whole number with halves going to the even one. For the range 0..63, the input 127 gives about 62.51 with the divisor 128 and exactly 63 with 127, so both round to 63. The input 64 gives 31.5 with 128, which goes to the even 32, and about 31.75 with 127, which is also 32. The present list {63, 32} therefore accepts either divisor, and the comment explains it with the wrong one.

The input 126 separates the two rules. 126 × 63 is 7938, which divided by 128 is about 62.02 and rounds to 62, while divided by 127 it is about 62.504 and rounds to 63. I set the remote slider to 126 after 64, so the expected list becomes {63, 32, 62}. The order matters a little: ControllerToSlider has a previous_target_ member and probably uses it to skip a repeated target. With 126 coming after 64, neighbouring targets differ clearly, so the check does not depend on that behaviour.

For the lifetime I tie the focus to the object itself. RecordingSlider registers with the controller in its constructor and clears the registration in its destructor, so the pointer is gone on every way out of the test body, including the early return. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the detaching line, but the test would then go on to move a disabled slider and report failures that only follow from the first one. Copying is deleted, because destroying a copy would take the focus away from the slider that still has it. Calling SetFocusedSlider from the constructor is safe, since it only stores the pointer.

The check that the remote slider starts disabled has to stay ahead of the registration, so focused is now declared after that check and just before SetControllerToSlider. When the assertion holds, the controller sees the same sequence as before: a focused slider is set, the values arrive, and the focus is cleared at the end. The range 0..63 and the tool tip are unchanged, and the values 63 and 32 are still required. Only the test code needs to change, because the documented rule already yields 62 for the new input.

@@ -19,6 +19,29 @@
 namespace {
 
 using MenuWindow = MainWindowTest;
+
+// A slider 0..63 that has the focus for as long as it lives and keeps the values it is moved to.
+// Its destructor gives the focus up, so a test that stops at a failed ASSERT leaves the controller
+// no pointer to it.
+class RecordingSlider : public FocusedSlider {
+ public:
+  explicit RecordingSlider(ControllerToSlider& controller) : controller_(controller) {
+    controller_.SetFocusedSlider(this);
+  }
+  ~RecordingSlider() override { controller_.SetFocusedSlider(nullptr); }
+  RecordingSlider(const RecordingSlider&) = delete;
+  RecordingSlider& operator=(const RecordingSlider&) = delete;
+
+  int Min() const override { return 0; }
+  int Max() const override { return 63; }
+  std::string ToolTip() const override { return "Focused"; }
+  void SetValue(int v) override { values.push_back(v); }
+
+  std::vector<int> values;
+
+ private:
+  ControllerToSlider& controller_;
+};
 
 TEST_F(MenuWindow, EntriesOfLaterWindowsAreShownButDisabled) {
   const std::vector<QStringList> later = {
@@ -124,27 +147,20 @@
 }
 
 TEST_F(MenuWindow, RemoteSliderMovesTheFocusedSlider) {
-  struct Focused : FocusedSlider {
-    int Min() const override { return 0; }
-    int Max() const override { return 63; }
-    std::string ToolTip() const override { return "Focused"; }
-    void SetValue(int v) override { values.push_back(v); }
-    std::vector<int> values;
-  } focused;
   auto* remote = Control<QSlider>("vs1");
   // The remote slider is disabled until the window is linked to a controller that has a focused
   // slider.
   EXPECT_FALSE(remote->isEnabled());
-  ui.slider.SetFocusedSlider(&focused);
+  RecordingSlider focused(ui.slider);
   window->SetControllerToSlider(&ui.slider);
   ASSERT_TRUE(remote->isEnabled());
   remote->setValue(127);
   remote->setValue(64);
-  // The values fit 0..127 scaled onto 0..63 and rounded to nearest: 127 gives 63, and 64 × 63 /
-  // 127 ≈ 31.75 gives 32.
-  EXPECT_EQ(focused.values, (std::vector<int>{63, 32}));
-  // The focused slider is a local object, so it is detached before it goes out of scope.
-  ui.slider.SetFocusedSlider(nullptr);
+  remote->setValue(126);
+  // A value v moves the slider to v × 63 / 128, rounded to nearest with halves to the even number:
+  // 127 gives 62.51 and so 63, 64 gives 31.5 and so 32, 126 gives 62.02 and so 62. Only 126 tells
+  // this from a division by 127, which would give 62.504 and so 63.
+  EXPECT_EQ(focused.values, (std::vector<int>{63, 32, 62}));
 }
 
 TEST_F(MenuWindow, IncompleteBanksAreNotSavedFromTheToolbar) {
